Mouse presses sometimes reach the frame as something they are not. A quick third press of a button is reported as another double click, so a run of fast clicks counts as a string of them. The first press on a view after a menu closes can also count as a double click, because it is paired with the press that opened or closed the menu. The extra buttons of a mouse, such as back and forward, act as the middle button. A double click should be exactly two presses with no menu opening or closing between them. Extra buttons should do nothing.

The press handling in `dispatch` decides two things before it calls `frame_.onMouseDown`: which button flag the press carries, and whether `kDoubleClick` is added. Both decisions are too generous, and the result is a press that the frame takes for something the user did not do.

The double click test compares the press with `lastButton_`, `lastTime_` and `lastPoint_`, and then stores the current press in those three members whatever the outcome was. A press that has just completed a double click is therefore remembered like any first press, and the next one pairs with it. Take left presses at the same point at times 1000, 1150 and 1300. The present lines pass `kLButton`, then `kLButton | kDoubleClick`, then `kLButton | kDoubleClick` again, because 150 ms is below `kDoubleClickMs`, which is 400. In numbers the frame gets 2, 1026 and 1026. A fourth press in the same rhythm would give 1026 once more.

The remembered press also knows nothing of menus. Suppose a press at (50, 50) at time 1000 opens a menu, a press at (51, 52) at time 1200 chooses an entry, and a press at (52, 52) at time 1350 lands on whatever view lies there. The third press is within 400 ms and 4 pixels of the second, so it arrives with `kDoubleClick`, although the user has pressed that view at most once since the menu closed. If a control gives double clicks a meaning of their own, such as restoring a default, it probably acts on this one.

The button flag comes from a conditional expression that tests for 1 and 3 and calls everything else `kMButton`. X numbers the extra buttons of a mouse from 8 upwards, and the release case skips only 4 to 7. So button 8 goes down and up as the middle button. A stray release of button 8 during a left drag also reaches `frame_.onMouseUp`, which probably ends the gesture, since a view's capture lasts until the button is released.

For the buttons I want one function, `button_flag`, that maps `Button1`, `Button2` and `Button3` to their flags and gives 0 for every other number. Press and release both ask it and return when the answer is 0. Widening the range test to 4 and up would also work, but the press and release cases would still each carry their own copy of the mapping, and those two copies have to agree for a press and its release to match. In the release case the 4 to 7 test becomes redundant, since `button_flag` answers 0 for those numbers too. The press case keeps its wheel branch, which calls `onWheel`, and that branch still runs first.

For the double click I put the three members and the comparison into a small class, `DoubleClicks`. Its `press` returns whether the press completes a double click, and when it does, it stores 0 as the button. No real button has that number, so the following press cannot pair. The comparisons themselves stay as they are: the same button, a time difference of at least 0 and below `kDoubleClickMs`, and both distances below `kDoubleClickDistance`. The three presses from above now give 2, 1026 and 2, and a fourth gives 1026, so a fast run alternates.

The menu case needs a moment at which to forget the remembered press. Comparing the event windows of the two presses is the obvious alternative, and it does catch a press in a menu's window followed by one in ours. It misses the press outside every menu that closes it, because the pointer grab probably reports that press on our own window, and the next press would have the same window. `popupsChanged` is the better place, since the frame calls it whenever its menus open, close or change their highlight.

The order works out there. `press` records the click before `frame_.onMouseDown` runs, so a press that opens a menu is recorded first and forgotten when `popupsChanged` follows. The press that chooses an entry or closes the menu is treated the same way. In the example with the menu, all three presses now carry plain `kLButton`. A menu closed by Escape is covered as well, because no press has to be involved in the closing.

I do not want to forget on every call without a condition. The frame may call `popupsChanged` when no menu was open, and if that happened during an ordinary press, no double click would ever be recognised. So the press is forgotten only when there is a popup now or when `popups_` still holds windows from before. The check has to stand at the top of the function, before the windows of closed menus are destroyed and `popups_` shrinks.

A change of highlight also forgets the press. That costs nothing that I can think of: `PopupMenu::mouseDown` takes only a point, so a double click has no meaning inside a menu.

Two effects of ignoring extra buttons are worth stating. Button 8 pressed while a menu is open no longer reaches the frame, so it neither chooses an entry nor closes the menu. It is also not recorded, so pressing it between two quick left presses no longer breaks their double click, just as a turn of the wheel does not break it today. Both follow from the extra buttons doing nothing.

A test needs a server to send button events to the window. It should pin down that three quick presses give one double click and four give two, and that a press shortly after a menu closes is plain, both when an entry was chosen and when the press fell outside. It should also check that button 8 causes neither `onMouseDown` nor `onMouseUp`. A plain double click with the left, middle and right button belongs beside these, so that the ordinary case stays guarded.

@@ -33,6 +33,30 @@
 // A second press of the same button this soon and this near is a double click.
 constexpr std::int32_t kDoubleClickMs = 400;
 constexpr CCoord kDoubleClickDistance = 4;
+
+// Tells which presses complete a double click. Each press counts for one double click at most:
+// a quick third press is a first one again.
+class DoubleClicks {
+  public:
+    // Takes the next press; true when it completes a double click.
+    bool press(unsigned button, XTime time, const CPoint& where) {
+        const std::int32_t since = x_time_since(time, time_);
+        const bool second = button == button_ && since >= 0 && since < kDoubleClickMs &&
+                            std::abs(where.h - point_.h) < kDoubleClickDistance &&
+                            std::abs(where.v - point_.v) < kDoubleClickDistance;
+        button_ = second ? 0 : button;
+        time_ = time;
+        point_ = where;
+        return second;
+    }
+    // The next press is a first one, whatever came before.
+    void forget() { button_ = 0; }
+
+  private:
+    unsigned button_ = 0; // of the press waiting for a second one; 0 when none does
+    XTime time_ = 0;
+    CPoint point_;
+};
 
 const xcb_screen_t* screen_of(Display* display) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(XGetXCBConnection(display)));
@@ -64,6 +88,21 @@
     return 0;
 }
 
+// The flag of the button a press or release names; 0 for the wheel's (4 to 7) and for a mouse's
+// extra buttons (8 and up: back, forward), which the toolkit has no flag for.
+long button_flag(unsigned button) {
+    switch (button) {
+    case Button1:
+        return kLButton;
+    case Button2:
+        return kMButton;
+    case Button3:
+        return kRButton;
+    default:
+        return 0;
+    }
+}
+
 long buttons_from_state(unsigned state) {
     long b = 0;
     if (state & Button1Mask) b |= kLButton;
@@ -155,6 +194,8 @@
 
     void popupsChanged() override {
         PopupMenu* popup = frame_.getPopup();
+        // The press that opened or closed a menu is no first half of a double click on a view.
+        if (popup || !popups_.empty()) clicks_.forget();
         if (gone_) {
             close_popups();
             if (popup) frame_.closePopup(); // a menu without a window to show it
@@ -395,26 +436,18 @@
                 if (b <= 5) frame_.onWheel(where, b == 4 ? 1.f : -1.f, mods);
                 return;
             }
-            long buttons = mods | (b == 1 ? kLButton : b == 3 ? kRButton : kMButton);
-            const XTime time = x_time(e.xbutton.time);
-            const std::int32_t since = x_time_since(time, lastTime_);
-            if (b == lastButton_ && since >= 0 && since < kDoubleClickMs &&
-                std::abs(where.h - lastPoint_.h) < kDoubleClickDistance &&
-                std::abs(where.v - lastPoint_.v) < kDoubleClickDistance)
-                buttons |= kDoubleClick;
-            lastButton_ = b;
-            lastTime_ = time;
-            lastPoint_ = where;
+            const long flag = button_flag(b);
+            if (flag == 0) return;
+            long buttons = mods | flag;
+            if (clicks_.press(b, x_time(e.xbutton.time), where)) buttons |= kDoubleClick;
             frame_.onMouseDown(where, buttons);
             return;
         }
         case ButtonRelease: {
-            if (e.xbutton.button >= 4 && e.xbutton.button <= 7) return;
+            const long flag = button_flag(e.xbutton.button);
+            if (flag == 0) return; // its press was not handed over as a button either
             CPoint where = frame_point(e.xbutton.window, e.xbutton.x, e.xbutton.y);
-            const unsigned b = e.xbutton.button;
-            frame_.onMouseUp(where, modifiers_from_state(e.xbutton.state) | (b == 1   ? kLButton
-                                                                             : b == 3 ? kRButton
-                                                                                      : kMButton));
+            frame_.onMouseUp(where, modifiers_from_state(e.xbutton.state) | flag);
             return;
         }
         case MotionNotify: {
@@ -508,9 +541,7 @@
     bool grabbed_ = false;
     bool keyboardGrabbed_ = false;
     bool gone_ = false; // our window was destroyed (with the host's)
-    unsigned lastButton_ = 0;
-    XTime lastTime_ = 0;
-    CPoint lastPoint_;
+    DoubleClicks clicks_;
 };
 
 } // namespace
